The undo pane and genetic pane tests check that a press or click leaves the face alone while that face is still the mean face, so a wrong reset to the mean would pass. These checks should notice such a reset, also for Redo and every empty genetic cell.

Both tests start from `makeIPT(Sam3Coord())`, the mean face, and then expect an action to do nothing. In the undo test, Undo is pressed with a single recorded entry and the coordinate is compared with `Sam3Coord()`. In the genetic test, cell 0 is clicked before anything is generated and the comparison is the same. The mean face is also what an unused ring slot and an unfilled genetic cell hold. An action that wrongly copied one of those into the current face would therefore produce exactly the value these comparisons expect.

The remedy is a starting face that differs from the mean. I use `faceOf(1.5f)`, which sets the first shape value. Suppose a click copies an empty cell: today the first value goes from 0 to 0 and the comparison passes, whereas from 1.5 it drops to 0 and the comparison fails. With correct behaviour the value stays at 1.5 and the test passes.

In the undo test the face has to be in place before `sam3GuiUndo` runs, because that call records the start-up face as the only entry. Setting it afterwards would leave an unrecorded change, and Undo would then have something to step back from. The later batch writes 2.0 into two values. Measured from 1.5 and 0, the RMS over 130 values is the square root of 4.25 / 130, about 0.18, which is above the recording threshold of 0.1, so the expected count of 2 still holds. Redo belongs in the same check, since a single entry leaves nothing to redo either, and `next` should stay at 1 after both presses.

In the genetic test I keep the click through the image handler, which covers the wiring of the pane, and then call `state->click` for all nine cells, so the centre cell is included. Nothing has been generated at that point, so each of them should ignore the click. The ramp that follows fills its own `centre` coordinate, so the temporary starting face should not affect the spread checks.

@@ -320,12 +320,19 @@
 
 TEST_F(Headless, UndoPaneRecordsBatchesAndSteps)
 {
-    IPT<Sam3Coord> coord = makeIPT(Sam3Coord());
+    // Not the mean face: the unused slots of the ring hold that one, so a press that showed such a
+    // slot would go unnoticed.
+    IPT<Sam3Coord> coord = makeIPT(VY_LOCAL::faceOf(1.5f).coord);
+    Sam3Coord const start = coord.cref();
     IPT<std::vector<uint8_t>> detail;
     SamGuiUndo undo = sam3GuiUndo(coord, detail, dir + "Undo");
     EXPECT_EQ(undo.history.cref().next, 1u);
-    press(undo.pane, "Undo"); // the only entry cannot be undone
-    EXPECT_EQ(coord.cref(), Sam3Coord());
+    // The only entry can be neither undone nor redone.
+    for (char const * label : {"Undo", "Redo"}) {
+        press(undo.pane, label);
+        EXPECT_EQ(coord.cref(), start) << label;
+        EXPECT_EQ(undo.history.cref().next, 1u) << label;
+    }
     coord.ref().crd[0][0] = 2.0f;
     coord.ref().crd[0][1] = 2.0f; // one batch: one entry
     // No window loop runs here, so the test calls the hook itself. It records the current face
@@ -831,8 +838,16 @@
     auto const images = VyTest::panesOf<GuiImage>(pane);
     // A grid of nine pictures; cell 4 in the middle stands for the face itself.
     ASSERT_EQ(images.size(), 9u);
-    images[0]->clickHandlers[0](Vec2I(0, 0)); // nothing generated yet
-    EXPECT_EQ(coord.cref(), Sam3Coord());
+    // Nothing generated yet, so a click on any cell is ignored. An empty cell holds the mean face;
+    // the face starts as another one, or copying the cell would look like doing nothing.
+    Sam3Coord const start = VY_LOCAL::faceOf(1.5f).coord;
+    coord.set(start);
+    images[0]->clickHandlers[0](Vec2I(0, 0));
+    EXPECT_EQ(coord.cref(), start);
+    for (size_t cc = 0; cc < state->cells.size(); ++cc) {
+        state->click(cc);
+        EXPECT_EQ(coord.cref(), start) << cc;
+    }
 
     // A ramp starting at -0.2, so a value that is swapped or lost on the way through the cells
     // would show.
